Failures in the IpColorMatrix tests are hard to trace. A mismatched matrix entry is reported as one flat number, a colour mismatch shows a single channel, and the hue rotation test does not say which angle or input colour failed. Failure messages should give the row and column, the whole colours, and the angle and input in the hue test, with unchanged checks and tolerances.

The two comparison helpers lose information when they fail. `expectNear` walks `getData()` with one index and streams only that index, so a failure at 5 means row 2, column 1 in column storage but row 1, column 2 in row storage. The reader has to know the layout of `GeLinearMatrix3` to find the wrong coefficient. `expectColour` does name the channel, but it prints nothing about the other two channels. Because the assertion sits inside the helper, the reported line is also the helper's, so a message such as "channel 1" hardly tells one call from another.

The hue rotation test makes this worse. Its loop runs over 0.5, 2.0 and -1.2, and a failure inside it does not mention the angle. The luminance check then runs over the colours from `randomColours` and reports two luminances without the input that produced them. After the loop, the red checks go through `std::max` and `std::min`, so a wrong value does not reveal which channel held it.

I give `Colour` a stream operator, because Google Test messages accept any streamable value and every message can then share one format. `expectColour` prints the actual and the expected colour next to the channel. In most calls the expected colour is enough to recognise the call: in the hue loop, (0.7, 0.7, 0.7) belongs to the plain rotation and (1, 1, 1) to the luminance-keeping one. `expectNear` moves to the `(i, j)` accessor and reports both indices. I prefer that to computing row and column from the flat index, since the division would build a storage order into the test. The accessor should reach the same nine values that the flat loop reads.

For the angle, a `SCOPED_TRACE` at the top of the loop body covers the helper calls and the direct assertion together, whereas an extra text parameter on both helpers would burden every other caller. The trace also records its own source line, which points back into the loop. The input colour goes on the luminance assertion itself, along with the colour it turns into. Suppose the rotation by 2.0 loses luminance for an input of (0.25, 1, 0). Today the output holds two luminances and their difference. With the new messages it also holds "angle 2", "input (0.25, 1, 0)" and the resulting colour, which is enough to repeat the calculation by hand.

Expected values and tolerances stay as they are, so a matrix that passes now should still pass. Google Test's message stream prints the colours to seventeen significant digits, which is enough to show a difference near 1e-6, and `EXPECT_NEAR` still prints the compared values and their difference. The stream operator needs `<ostream>`, which I include directly. No new test case is needed, because the messages appear only on failure; a temporarily wrong expected value is a simple way to read them once.

@@ -10,6 +10,7 @@
 #include <orn/primitives/imageProc/ipColorMatrix.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -45,11 +46,21 @@
 }
 double luminance(Colour const& v) { return WEIGHTS[0] * v.c[0] + WEIGHTS[1] * v.c[1] + WEIGHTS[2] * v.c[2]; }
 
+// Writes a colour as (red, green, blue) in failure messages.
+std::ostream& operator<<(std::ostream& out, Colour const& v) {
+  return out << '(' << v.c[0] << ", " << v.c[1] << ", " << v.c[2] << ')';
+}
+
 void expectColour(Colour const& expected, Colour const& actual, double tolerance = 1e-6) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.c[i], actual.c[i], tolerance) << "channel " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected.c[i], actual.c[i], tolerance)
+        << "channel " << i << " of " << actual << ", expected " << expected;
 }
+// Failures name the entry by row and column, whatever the storage order.
 void expectNear(GeLinearMatrix3<float> const& expected, GeLinearMatrix3<float> const& actual, double tolerance) {
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.getData()[i], actual.getData()[i], tolerance) << i;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << "entry (row " << i << ", column " << j << ")";
 }
 
 // The fixed seed 17 makes every call return the same fifty colours. Channels range over [-0.5,
@@ -104,6 +115,7 @@
   expectNear(GeLinearMatrix3<float>(), M::makeHueRotation(0.0f), 1e-6);
   expectNear(GeLinearMatrix3<float>(), M::makeLumPreservingHueRotation(0.0f), 1e-6);
   for (float angle : {0.5f, 2.0f, -1.2f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     GeLinearMatrix3<float> const plain = M::makeHueRotation(angle);
     GeLinearMatrix3<float> const kept = M::makeLumPreservingHueRotation(angle);
     // The plain rotation keeps a grey such as 0.7 unchanged. The luminance-keeping rotation is
@@ -112,16 +124,18 @@
     expectColour(Colour{{1, 1, 1}}, apply(kept, Colour{{1, 1, 1}}));
     // The plain one is a rotation; the other keeps every colour's luminance.
     expectNear(GeLinearMatrix3<float>(), plain * plain.computeTranspose(), 1e-6);
-    for (Colour const& c : randomColours()) EXPECT_NEAR(luminance(c), luminance(apply(kept, c)), 2e-6);
+    for (Colour const& c : randomColours())
+      EXPECT_NEAR(luminance(c), luminance(apply(kept, c)), 2e-6)
+          << "input " << c << " turns to " << apply(kept, c);
   }
   // A third of a turn permutes the primaries, so luminance changes.
   Colour const red = apply(M::makeHueRotation(float(THIRD_TURN)), Colour{{1, 0, 0}});
-  EXPECT_NEAR(0.0, red.c[0], 1e-5);
-  EXPECT_NEAR(1.0, std::max(red.c[1], red.c[2]), 1e-5);
-  EXPECT_NEAR(0.0, std::min(red.c[1], red.c[2]), 1e-5);
+  EXPECT_NEAR(0.0, red.c[0], 1e-5) << "red turns to " << red;
+  EXPECT_NEAR(1.0, std::max(red.c[1], red.c[2]), 1e-5) << "red turns to " << red;
+  EXPECT_NEAR(0.0, std::min(red.c[1], red.c[2]), 1e-5) << "red turns to " << red;
   // The luminance-keeping turn does turn, and two turns add up.
   Colour const turned = apply(M::makeLumPreservingHueRotation(1.0f), Colour{{1, 0, 0}});
-  EXPECT_GT(std::fabs(turned.c[1] - turned.c[2]), 0.1);
+  EXPECT_GT(std::fabs(turned.c[1] - turned.c[2]), 0.1) << "red turns to " << turned;
   // Luminance-keeping rotations compose by adding angles: 0.4 + 0.7 = 1.1, within 1e-5.
   expectNear(M::makeLumPreservingHueRotation(1.1f), M::makeLumPreservingHueRotation(0.4f) * M::makeLumPreservingHueRotation(0.7f), 1e-5);
 }
